The test DeferredIndexesBuiltAtOnceOrderRowsAsInsertsOneByOne repeats by hand two things the file already has helpers for. It strips the hidden primary key from both twin tables with the same statements as MakeResultTables, and its 40-row case walks an index with its own copy of the loop in IndexWalk. If one copy changes and the other does not, tests that should set up and read tables alike drift apart. Have the test share that code, so that the setup and the walk each stand once. What the tests check must stay the same, including that the 40-row case reads through a navigator of its own.

The deferred-index test opens a session from BuildTwins and then loops over Stepwise and Built. For each table it extracts the last index, extracts constraint 0 and sets the checksum again. MakeResultTables does exactly this, with the same two names in the same order, and its comment gives the same reason: no hidden primary key, every index a plain one. The likely cause of the copy is position. The helper is defined further down the file than this test, so the test cannot call it where it stands now.

The second repetition is in the 40-row case. It constructs a TKDBIndexNavigator over built.GetIndexManager() for index 1, calls First, checks ReadEoF, and counts rows in a do loop driven by MoveNext. IndexWalk has the same loop, except that it collects row numbers instead of counting. The test cannot use it today because IndexWalk takes a manager and an index number, and always fetches the navigator through ReadIndexNavigator.

That difference matters, so I cannot simply call IndexWalk(built, 1) there. The comment in the test says the case is about a reader that reaches the indexes itself, as a cursor's navigator does. GetIndexManager is the call that builds the waiting keys in first, and the expectation that ReadDeferringIndexes is false comes right after the navigator is constructed. Going through the manager's own navigator would test a different path. The walk therefore has to accept a navigator supplied by the caller, while the construction and the deferral check stay where they are.

I split IndexWalk into an overload that takes a TKDBIndexNavigator and holds the loop, and the present form with a manager and a number, which only looks up the navigator and delegates. Calls with a manager and a number keep their meaning and their result type. An overload suits this better than a second name, because both forms answer the same question. The alternative of a separate counting helper would leave two loops in place, which is the very thing I want to remove.

For the table setup I move MakeResultTables above the test, unchanged in body and comment, and call it there. A forward declaration would also compile, but it would add another line to keep in step for no benefit. The helper only needs TableSession, so nothing ties it to its present place next to the number twins. Its other callers come after its current position, so they still find it defined before them.

Two examples show that the behaviour holds. Take a twin with three indexes: the loop in the test calls Extract(2) on the index list and Extract(0) on the constraint list, and MakeResultTables makes the same calls in the same order before SetCheckSum. In the 40-row case, a complete index gives walked equal to 40 today. With the shared walk, the vector holds 40 row numbers and its size is 40, compared with test.Rows cast to size_t so that both sides are unsigned. If First answers false or the navigator is at the end at once, the count is 0 today and the vector is empty, so the expectation fails in both forms.

A small difference is that the walk now also calls ReadRowNumber at each step, which the counting loop does not. IndexWalk already calls it on navigators of the same class in the same loop position, so I expect no new requirement from it. The text of a failed expectation will name the size of the walk instead of walked, but the two numbers it reports are the same. I considered comparing the row numbers with those of the stepwise table at this point, but that would be a new check, and this work is only meant to remove repetition.

No new test is needed, since the code concerned is test code and its expectations are what pins it down. What has to survive is the order inside the 40-row case: construct the navigator, expect that the deferral has ended, then walk. No case is dropped, and no include is needed, because the walk still uses only std::vector and the navigator calls already in the file.

@@ -112,16 +112,30 @@
   };
 }
 
-// The row numbers of index Number's walk from first to last.
+// The row numbers of Navigator's walk from first to last.
+std::vector<int32_t> IndexWalk(TKDBIndexNavigator& Navigator) {
+  std::vector<int32_t> rows;
+  bool changes = false;
+  if (Navigator.First(changes) && !Navigator.ReadEoF()) {
+    do rows.push_back(Navigator.ReadRowNumber());
+    while (Navigator.MoveNext(changes));
+  }
+  return rows;
+}
+
+// The same walk by the manager's own navigator of index Number.
 std::vector<int32_t> IndexWalk(TKDBTableManager& Manager, int32_t Number) {
-  std::vector<int32_t> rows;
-  TKDBIndexNavigator& navigator = *Manager.ReadIndexNavigator(Number);
-  bool changes = false;
-  if (navigator.First(changes) && !navigator.ReadEoF()) {
-    do rows.push_back(navigator.ReadRowNumber());
-    while (navigator.MoveNext(changes));
-  }
-  return rows;
+  return IndexWalk(*Manager.ReadIndexNavigator(Number));
+}
+
+// The twins made into query results: no hidden primary key, every index a plain one.
+void MakeResultTables(TableSession& Session) {
+  for (KStringView name : {u"Stepwise", u"Built"}) {
+    TKDBBaseTable* table = Session.Table(name);
+    table->ReadIndexes()->Extract(table->ReadIndexes()->ReadCount() - 1);
+    table->ReadConstraintList()->Extract(0);
+    table->SetCheckSum();
+  }
 }
 
 TEST_F(TableManagerTest, DeferredIndexesBuiltAtOnceOrderRowsAsInsertsOneByOne) {
@@ -145,13 +159,7 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.What);
     std::unique_ptr<TableSession> session = NewSession(BuildTwins);
-    for (KStringView name : {u"Stepwise", u"Built"}) {
-      // As a query's result table: no hidden primary key, every index a plain one.
-      TKDBBaseTable* table = session->Table(name);
-      table->ReadIndexes()->Extract(table->ReadIndexes()->ReadCount() - 1);
-      table->ReadConstraintList()->Extract(0);
-      table->SetCheckSum();
-    }
+    MakeResultTables(*session);
     TKDBTableManager& stepwise = session->Open(u"Stepwise", ltExclusive);
     TKDBTableManager& built = session->Open(u"Built", ltExclusive);
     // The files stay in the folder from one case to the next.
@@ -175,13 +183,7 @@
       // A reader that reaches the indexes itself, as a cursor's navigator does, finds them whole.
       TKDBIndexNavigator navigator(built.GetIndexManager(), 1);
       EXPECT_FALSE(built.ReadDeferringIndexes());
-      int32_t walked = 0;
-      bool changes = false;
-      if (navigator.First(changes) && !navigator.ReadEoF()) {
-        do ++walked;
-        while (navigator.MoveNext(changes));
-      }
-      EXPECT_EQ(walked, test.Rows);
+      EXPECT_EQ(IndexWalk(navigator).size(), static_cast<size_t>(test.Rows));
     }
     built.EndDeferredIndexes();
     built.WriteStatementUndo(true);
@@ -226,16 +228,6 @@
   for (TKDBTableManager* manager : Managers) {
     manager->EndBatchUpdate();
     manager->WriteStatementUndo(true);
-  }
-}
-
-// The twins made into query results: no hidden primary key, every index a plain one.
-void MakeResultTables(TableSession& Session) {
-  for (KStringView name : {u"Stepwise", u"Built"}) {
-    TKDBBaseTable* table = Session.Table(name);
-    table->ReadIndexes()->Extract(table->ReadIndexes()->ReadCount() - 1);
-    table->ReadConstraintList()->Extract(0);
-    table->SetCheckSum();
   }
 }
 
